When a label painted from its picture differs from its plain twin, the failed comparison of the two rendered windows does not say where they differ. Have the failure name a differing pixel and both its colours, so that the cause can be traced from the test output.

The tests compare two `QImage` values returned by `rendered` with `EXPECT_EQ`. The verdict is right, but GoogleTest probably has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data and say nothing about the picture. Shifted text, a wrong colour and a missing label would all fail in much the same way.

A `PrintTo` like the one for `LabelCase` does not help much here. It sees one image at a time, while the useful fact is the difference between two. I prefer a function that takes both images and returns an `AssertionResult`, used through `EXPECT_TRUE`. It still decides equality with `QImage`'s own `==`, so the same pairs pass and fail as now; only the message changes. The three comparisons of a pictured window with its twin all use it, including the one in `Format_RGB32`.

Pixels can only be compared one by one when the sizes match, so a mismatch of size or format gets its own message first. After that, the scan goes row by row and stops at the first pixel that differs. `pixel` converts a premultiplied value to a plain one, so two stored values could in principle read as the same colour. For that case the function still ends in a failure, never in a success that contradicts `==`.

Suppose the two windows first differ at x = 20, y = 110, where the pictured one is opaque navy and the twin opaque white. Today the output holds two byte dumps. With the new function it reads "first difference at (20, 110): #ff000080 instead of #ffffffff". For two equal windows the check passes before and after, and no pixel is scanned. The checks on `paintedFromPicture` stay beside the comparisons, because equal pixels alone do not show which way the label was painted.

@@ -91,6 +91,26 @@
   return image;
 }
 
+// Equality as QImage sees it; a failure names the first pixel that differs, where GoogleTest
+// alone would dump the bytes of the two QImage objects.
+::testing::AssertionResult samePixels(const QImage& painted, const QImage& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  if (painted.size() != expected.size() || painted.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  }
+  const auto colourAt = [](const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                           << colourAt(painted, x, y) << " instead of " << colourAt(expected, x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ, though every pixel reads as the same colour";
+}
+
 class PictureTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(PictureTest, ThePicturePaintsTheLabelsOwnPixels) {
@@ -101,7 +121,7 @@
   // Closing refuses later requests, but a picture asked for before it is still delivered, so the
   // label can use it in the render below.
   drawer.close();
-  EXPECT_EQ(rendered(pictured.window), rendered(twin.window));
+  EXPECT_TRUE(samePixels(rendered(pictured.window), rendered(twin.window)));
   EXPECT_TRUE(pictured.label->paintedFromPicture());
 }
 
@@ -148,7 +168,7 @@
     drawer.close();
     change.apply(*pictured.label);
     change.apply(*twin.label);
-    EXPECT_EQ(rendered(pictured.window), rendered(twin.window));
+    EXPECT_TRUE(samePixels(rendered(pictured.window), rendered(twin.window)));
     EXPECT_FALSE(pictured.label->paintedFromPicture());
   }
 }
@@ -161,7 +181,7 @@
   drawer.close();
   // Both windows are rendered in the other format, so the comparison is between two labels
   // painting themselves into the same kind of image.
-  EXPECT_EQ(rendered(pictured.window, QImage::Format_RGB32), rendered(twin.window, QImage::Format_RGB32));
+  EXPECT_TRUE(samePixels(rendered(pictured.window, QImage::Format_RGB32), rendered(twin.window, QImage::Format_RGB32)));
   EXPECT_FALSE(pictured.label->paintedFromPicture());
   // Rendered only for the painting it causes; the image is dropped. The picture must have
   // outlasted the RGB32 render, as nothing asks for it again.
